ReadLot puts a lot together from separate readings of the store while other programs may be writing to it. A measurement stored in between can appear as superseded although it holds, can be missing from the tally, or can lie beyond the recorded head. Rows, tally and head should describe one and the same moment. If the store changes too often for that, the caller should get a locked fault. A store fault while reading the settings row should also be reported, because today it silently leaves the lot with the default standard. A missing settings row stays acceptable.

ReadLot makes three readings that have to agree: store.Head(), then LotRows, then store.Visit. Nothing ties them together. The store is a database that several programs may write to at once, so a row can be put in between any two of these readings. The result then mixes two or three states of the store, and no fault says so.

The worst gap is the one between LotRows and Visit. The holding hash is filled from the LotRows summaries, and a visited row gets its holds flag from holding.contains(row.row.id). The reasoning behind that is that an id missing from the hash belongs to a superseded row. A row that arrives after LotRows is missing too, but for a different reason, and it is marked as superseded all the same.

Take a store whose head is number 40, and suppose that another program appends a new measurement of this lot as number 41 after LotRows has returned. Under the present lines, head.number is 40 and the tally does not count row 41, yet rows contains it with holds = false. If it was measured last, it is also rows.back(), so its settings decide the standard. If row 41 replaces row 40, the flags are exactly the wrong way round: 40 still holds and 41 does not.

The other gap lies between Head and LotRows. If row 41 arrives there, it is counted in the tally and marked as holding, but content.value.head still says 40. The head is meant to tell a later reader which rows the content rests on, so a head that is older than the content defeats its purpose.

The remedy uses two properties of the store: rows are only ever put behind the last one, and they are never changed. If the head is the same before and after LotRows, nothing was written in between, and the summaries describe the store at exactly that head. ReadMoment does this. It reads the head, reads the rows that hold, reads the head again, and returns without a fault only when IsSame finds number and hash equal. Otherwise the newer head becomes the starting point of the next reading.

The visit does not need the same treatment. Every row up to the head is fixed, so a visit that runs later finds those rows unchanged, and whatever came since has a higher number. It is therefore enough to skip a visited row whose number is above content.value.head.number. In the example, row 41 arriving after the moment was read is left out of rows, and head, tally and rows all describe the store at 40. If it arrives during LotRows, the second head is 41, the reading is repeated, and all three describe 41.

I considered putting the whole of ReadLot, visit included, between two equal heads. That would also be correct, but the visit converts whole samples with their spectra and is probably the slowest part for a large lot. Repeating it for each foreign row would cost time and make success less likely on a busy store. Comparing heads only around the summaries keeps the critical stretch short.

A read transaction would be the classic answer, but ReadLot has only the public interface of RecordStore, and that offers none for reading. AppendIf does keep other writers out while its callback reads, but it is meant for writing, and a report has no reason to block the measuring programs. So the comparison of heads is the way that stays within this function's means.

The loop needs an end. kMostReadings is 10, and when ten readings in a row were each overtaken by a write, ReadMoment returns StoreFault::kLocked. That is the closest existing fault, since other programs keep the store busy for longer than we are willing to wait. I prefer it to handing out the last reading, because a report built on contradictory data looks just like a sound one. On a quiet store the only extra cost is a second call of Head().

The order of faults stays as it was. A fault of the first head ends ReadMoment before any rows are read, so it still takes precedence, and a fault of LotRows is returned as it is. What is new is that a fault of the second head counts as well. ReadLot visits the store only when the moment was read without a fault, as the present condition already demands.

The settings row has a related weakness. The present code turns any failed store.Find into an empty optional, so a locked or damaged store leaves the default standard in place and the answer still counts as good. As far as I can tell from their defaults, the groups of that standard are switched off, so the lot would probably be reported as if nothing in the standard judged it. ReadStandard passes such a fault on, and ReadLot puts it into content.fault.

Two cases must remain no fault. An imported sample has an empty settingsId, and ReadStandard returns the default standard for it without asking the store. A row that does not exist gives kMissing, which also leaves the default. A settings text that ParseStandard refuses still results in the default standard too, because that is a matter of the text and not of reading the store.

Callers need no adjustment in how they call. The lot window assigns the result of ReadLot, and the tests iterate over its rows, and both get the same content as today when nobody writes meanwhile. What callers can newly meet is a fault in place of a misleading answer, and I still have to check that the window words kLocked sensibly in this situation.

A test should pin down the quiet case first: head equal to store.Head(), and for a lot with a superseded row, both rows present with only the replacement holding. A sample whose settingsId names no row should give no fault and the default standard. The race is harder to provoke, but a second store on the same path, appending from another thread while the first one reads the lot repeatedly, can check invariants on each answer without a fault: every row that nothing supersedes holds, and the lenses of the tally match the holding rows.

@@ -12,6 +12,43 @@
 
 namespace vexa {
 namespace {
+
+/// The measurements of a lot that hold, and the head of the store at the moment they were read.
+struct LotMoment {
+  ChainHead head;
+  QList<RecordSummary> holding;  ///< the oldest first, as LotRows has them
+};
+
+/// How often ReadMoment reads the rows before it gives up a store that others keep writing to.
+constexpr int kMostReadings = 10;
+
+bool IsSame(const ChainHead& one, const ChainHead& other) {
+  return one.number == other.number && one.hash == other.hash;
+}
+
+/// Reads what holds of a lot between two readings of the same head. Rows are only ever put behind
+/// the last one, so an equal head means that nothing was written in between. kLocked when other
+/// programs wrote during every one of the readings.
+Answer<LotMoment> ReadMoment(const RecordStore& store, const QString& lot) {
+  Answer<LotMoment> moment;
+  Answer<ChainHead> head = store.Head();
+  for (int reading = 0; head && reading < kMostReadings; ++reading) {
+    Answer<QList<RecordSummary>> summaries = LotRows(store, lot);
+    moment.value.head = head.value;
+    moment.value.holding = std::move(summaries.value);
+    moment.fault = summaries.fault;
+    if (!moment) {
+      return moment;
+    }
+    // When this one differs, it is the head that the next reading starts from.
+    head = store.Head();
+    if (head && IsSame(head.value, moment.value.head)) {
+      return moment;
+    }
+  }
+  moment.fault = head ? StoreFault::kLocked : head.fault;
+  return moment;
+}
 
 LotValue Recorded(const RecordValue& value, const statistics::SpecificationLimits& limits) {
   return {ValueTitle(value), limits, PhysicalBound(value.quantity),
@@ -87,6 +124,31 @@
   }
 }
 
+/// The standard that the settings row of this id holds. The default one, without a fault, where
+/// there is no such row or its standard cannot be parsed; any other fault of the store is passed on.
+Answer<StandardContents> ReadStandard(const RecordStore& store, const QString& settingsId) {
+  Answer<StandardContents> standard;
+  // An imported sample has no settings.
+  if (settingsId.isEmpty()) {
+    return standard;
+  }
+  const Answer<StoredRow> row = store.Find(settingsId);
+  if (!row) {
+    // Without this fault a lot would look as if no standard judged it.
+    if (row.fault != StoreFault::kMissing) {
+      standard.fault = row.fault;
+    }
+    return standard;
+  }
+  if (const std::optional<SettingsRecord> settings = ToSettings(row.value.row)) {
+    const auto parsed = ParseStandard(settings->values[QStringLiteral("standard")].toString());
+    if (parsed) {
+      standard.value = *parsed;
+    }
+  }
+  return standard;
+}
+
 }  // namespace
 
 Answer<LotContent> ReadLot(const RecordStore& store, const QString& lot) {
@@ -96,22 +158,24 @@
   query.lot = lot;
   // No row limit: Visit is meant to see the whole lot, superseded rows included.
   query.limit = std::numeric_limits<int>::max();
-  const Answer<ChainHead> head = store.Head();
-  content.value.head = head.value;
-  const Answer<QList<RecordSummary>> summaries = LotRows(store, lot);
-  // Filled from LotRows, which leaves superseded rows out; a row visited below but missing here
-  // therefore gets holds = false.
+  const Answer<LotMoment> moment = ReadMoment(store, lot);
+  content.value.head = moment.value.head;
+  // Filled from the rows that hold at that head, which leaves superseded ones out; a row up to the
+  // head that is visited below but missing here therefore gets holds = false.
   QHash<QString, QString> holding;  // of each row that holds, the check that holds its verdict
-  for (const RecordSummary& summary : summaries.value) {
+  for (const RecordSummary& summary : moment.value.holding) {
     holding.insert(summary.id, summary.heldBy);
   }
-  content.value.tally = TallyOf(summaries.value);
-  // A fault of the head takes precedence; only when the head was read does a fault of the lot rows
-  // count.
-  content.fault = head ? summaries.fault : head.fault;
+  content.value.tally = TallyOf(moment.value.holding);
+  content.fault = moment.fault;
   query.withSuperseded = true;
   if (content) {
     content.fault = store.Visit(query, [&](const StoredRow& row) {
+      // A row behind the head was written since the moment was read. It is in neither the tally nor
+      // `holding`, and would wrongly pass for a superseded one.
+      if (row.number > content.value.head.number) {
+        return;
+      }
       if (std::optional<SampleRecord> sample = ToSample(row.row)) {
         // Dropping the frame removes its counts from each kept sample.
         sample->frame.reset();
@@ -128,15 +192,9 @@
   }
   // After the reversal, back() is the newest row, so its settings decide the standard.
   const QString& settingsId = content.value.rows.back().sample.settingsId;
-  const Answer<StoredRow> row = store.Find(settingsId);
-  const std::optional<SettingsRecord> settings =
-      row ? ToSettings(row.value.row) : std::optional<SettingsRecord>();
-  if (settings) {
-    // A row that cannot be found or read leaves the standard untouched; a standard that fails to
-    // parse resets it to the default.
-    const auto standard = ParseStandard(settings->values[QStringLiteral("standard")].toString());
-    content.value.standard = standard ? *standard : StandardContents();
-  }
+  const Answer<StandardContents> standard = ReadStandard(store, settingsId);
+  content.value.standard = standard.value;
+  content.fault = standard.fault;
   return content;
 }
 
